A Statement can report success without doing what it was asked. When SQLite refuses a bound value, for instance because the index is out of range or the statement has not been reset, the refusal is dropped and the statement runs with NULL or an older value. When the SQL goes on after its first statement, the rest is ignored. SQL with no statement in it fails with an empty message. Each of these should come back as a failure that says what went wrong, because otherwise wrong rows reach the stores unnoticed. A refused value should not spoil the statement's next use after a reset.

The wrapper is meant to return failures as values, and callers are encouraged to bind first and check once at the end. That works for a failed prepare, because the constructor keeps the message, the binds do nothing, step() gives kError and run() returns the kept text. It does not work for a failed bind. All four binding functions call their sqlite3_bind function and throw the result code away, so the single check at the end has nothing to find.

SQLite refuses a value in a few ordinary situations. The index may lie outside the statement's parameters, the text may exceed the size limit, or the statement may have been stepped and not yet reset. A text over the size limit leaves the parameter NULL; in the other two cases the parameter keeps what it had before. After a reset() that is NULL, since the bindings are cleared there. Without a reset it is the value of the previous use.

Take the SQL INSERT INTO t (a, b) VALUES (?1, ?2), used as bind(1, 7).bind(3, 9).run() with integer values. The second call has the wrong index, and SQLite answers with a range error that nobody reads. The insert then runs with a = 7 and b = NULL, and run() returns Ok unless a constraint on b happens to object. Under the new lines run() returns an error that begins with "cannot bind parameter 3 of 2: " and ends with SQLite's own text for the code, and no row is written.

The missing reset behaves in a similar way. Suppose a query with one parameter is bound to 1 and stepped to a row, and a caller then binds 2 and steps again. The bind is refused and the step carries on with the query for 1, so the caller reads rows for the wrong key. With the change, that second step() gives kError. A caller that resets between uses, which is the intended pattern, sees no difference.

The constructor has a gap of the same nature. It passes nullptr for the tail argument of sqlite3_prepare_v2, so it never learns that SQLite compiled only the first statement of the text. With DELETE FROM a; DELETE FROM b, today's run() empties a, leaves b alone and returns Ok. I want this to be a failed prepare, so that neither table is touched and the message says that the SQL goes on after its first statement.

The third case is SQL with nothing to compile, such as an empty string or a lone comment. SQLite returns SQLITE_OK for it and leaves the statement pointer null. The object therefore behaves like a failed prepare, but m_prepareError is empty and run() returns an error without any text. It only needs a message of its own.

For the bind failures I need somewhere to keep the first one. The class already has m_prepareError, and run() already reports it, so I use it for both kinds of failure. A separate member would be a little tidier by name, but it means changing the class declaration, and the existing field is enough. The two kinds remain distinguishable: after a failed prepare m_stmt is null, and after a refused value it is not. Since valid() looks only at m_stmt, a refused value does not make the statement invalid. One visible consequence is that prepareError() returns the bind message until the next reset.

The other option is to have each bind return a Status. That would break the chaining that callers use, such as m_addPhoto.bindNull(17).bindNull(18), and it would put a check after every value. Keeping the failure and reporting it at the step preserves the way callers are written today.

Once a value has been refused, later binds should be skipped rather than attempted. One reason is that the first failure is the useful one. The other is that callers which step a query themselves report errors through stepError(), which reads the connection's last error, and a successful bind afterwards would probably replace that error with the text for no error. By making no further calls on this statement, the refusal is still the connection's last error when step() returns kError, provided that no other statement is used in between.

The message itself comes from sqlite3_errstr() with the result code of the bind call, not from sqlite3_errmsg(). It then depends on nothing but that call. I add the index and the parameter count, because "3 of 2" shows a mistake in numbering at once. In run(), a kept message takes precedence, and the connection's message is used for an error from the step itself, as it is now.

reset() has to forget a refused value, or a statement that is prepared once and reused would stay broken after one bad use. It returns early when m_stmt is null, so a failed prepare is still kept for good. run() already ends with a reset(), so it copies the message into the result first, and the next round of binds starts clean. A caller that steps by hand and gets kError must call reset() before using the statement again.

The check of the tail must not reject SQL that is harmless today. A trailing semicolon, blank space or a comment after the first statement is fine, and looking for a non-empty tail would refuse blank space or a comment that follows the semicolon. Writing a small scanner for SQL comments would duplicate SQLite's own rules. So I let SQLite compile the tail: pieces that give no statement are skipped, and a piece that gives a statement or fails to compile counts as further SQL. Anything compiled for this purpose is finalized without being stepped. In the common case the tail is empty and no extra call is made.

Correct callers should notice nothing. The risk is a caller that already has one of these mistakes and now gets an error where it got a wrong result, which is the purpose of the change. The catalogues probably reset their statements between uses, but that still has to be checked, especially where a query can be left before its last row.

Tests can run against an in-memory database. They should pin that an out-of-range index makes run() fail, writes no row and names the index, that a valid bind after the refused one does not hide it, and that the same statement works on its next use. They should also cover a bind on a stepped statement giving kError until reset(), two statements in one text being refused without running the first, a trailing semicolon and comment being accepted, and blank SQL giving a message that is not empty.

@@ -12,15 +12,59 @@
 namespace fv {
 namespace stores {
 
-// A failed prepare is kept in the object: binds then do nothing, step() gives kError and run()
-// returns the kept message, so a caller can bind first and check once at the end.
+namespace {
+
+// Whether `sql`, the text after a first statement, holds anything more to run. SQLite itself
+// compiles it, so blank space, comments and stray semicolons are judged by its own rules: they
+// give no statement. Text that does not compile counts as more SQL. Nothing is stepped here.
+bool holdsMoreSql(sqlite3* db, const char* sql) {
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+    const bool compiled = stmt != nullptr;
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK || compiled) return true;
+    sql = tail;
+  }
+  return false;
+}
+
+// The message to keep for the result `rc` of binding parameter `index`; empty when SQLite took the
+// value. The text is made from the code alone, so it does not depend on the connection's last
+// error.
+std::string bindMessage(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return std::string();
+  return "cannot bind parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + sqlite3_errstr(rc);
+}
+
+}  // namespace
+
+// The first failure is kept in m_prepareError, be it of the prepare or of a bind: later binds then
+// do nothing, step() gives kError and run() returns the kept message, so a caller can bind first
+// and check once at the end. A failed prepare leaves m_stmt null and lasts as long as the object;
+// a refused value leaves m_stmt set and is forgotten by reset().
 Statement::Statement(Database& db, const char* sql) : m_db(db.handle()) {
   if (m_db == nullptr) {
     m_prepareError = "database is not open";
     return;
   }
-  if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, &tail) != SQLITE_OK) {
     m_prepareError = sqlite3_errmsg(m_db);
+    m_stmt = nullptr;
+    return;
+  }
+  // Blank SQL or a lone comment is no error to SQLite, but it gives no statement either.
+  if (m_stmt == nullptr) {
+    m_prepareError = "the SQL holds no statement";
+    return;
+  }
+  // Only the first statement was compiled. Running it alone would drop the others unnoticed.
+  if (holdsMoreSql(m_db, tail)) {
+    m_prepareError = "the SQL goes on after its first statement";
+    sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
   }
 }
@@ -47,32 +91,46 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (m_stmt != nullptr) sqlite3_bind_int64(m_stmt, index, value);
+  // After a refused value no further bind is tried, here and in the other overloads. The first
+  // failure is the one to report, and it stays the connection's last error for stepError().
+  if (m_stmt != nullptr && m_prepareError.empty()) {
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    m_prepareError = bindMessage(m_stmt, index, rc);
+  }
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (m_stmt != nullptr) sqlite3_bind_double(m_stmt, index, value);
+  if (m_stmt != nullptr && m_prepareError.empty()) {
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    m_prepareError = bindMessage(m_stmt, index, rc);
+  }
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
-  if (m_stmt != nullptr) {
+  if (m_stmt != nullptr && m_prepareError.empty()) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary string may be
     // passed.
-    sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT);
+    m_prepareError = bindMessage(m_stmt, index, rc);
   }
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (m_stmt != nullptr) sqlite3_bind_null(m_stmt, index);
+  if (m_stmt != nullptr && m_prepareError.empty()) {
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    m_prepareError = bindMessage(m_stmt, index, rc);
+  }
   return *this;
 }
 
 Statement::Step Statement::step() {
-  if (m_stmt == nullptr) return Step::kError;
+  // With a refused value the statement would run on NULL or on the value of an earlier use, so it
+  // is not stepped at all until reset() has cleared the failure.
+  if (m_stmt == nullptr || !m_prepareError.empty()) return Step::kError;
   const int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return Step::kRow;
   if (rc == SQLITE_DONE) return Step::kDone;
@@ -83,9 +141,13 @@
   if (m_stmt == nullptr) return Status::Error(m_prepareError);
   const Step s = step();
   Status result = Status::Ok();
-  // The message is read before reset(), while it still belongs to this step. A returned row counts
+  // The message is read before reset(), while it still belongs to this step. The message of a
+  // refused value comes first, because the statement was then not stepped. A returned row counts
   // as success and is discarded.
-  if (s == Step::kError) result = Status::Error(sqlite3_errmsg(m_db));
+  if (s == Step::kError) {
+    result = Status::Error(m_prepareError.empty() ? std::string(sqlite3_errmsg(m_db))
+                                                  : m_prepareError);
+  }
   reset();
   return result;
 }
@@ -96,6 +158,9 @@
   // sqlite3_reset alone keeps the old values; after clearing, a parameter left unbound is NULL
   // rather than the value of the previous use.
   sqlite3_clear_bindings(m_stmt);
+  // With m_stmt set, a kept message can only be that of a refused value, which belongs to the use
+  // that ends here.
+  m_prepareError.clear();
 }
 
 // The column readers need a current row, so call them after step() gave kRow and before reset().
